Modified editing and function keys from rxvt are not understood. The sequence list knows that terminal's Shift and Ctrl arrows, but not its Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 sequences that end in `$` (Shift), `^` (Ctrl) or `@` (both). Ctrl+Delete therefore falls apart into stray characters unless terminfo happens to list it. Please have these sequences read as the key and modifiers their bytes state, even where the terminfo entry numbers them as some higher function key. Sequences already recognised should keep their present meaning.

The table built by alternatives() exists so that a key means the same thing whatever bytes the terminal sends for it. For rxvt it does only part of that job. The arrow loop has two lines marked rxvt, which give Ctrl+Up as ESC O a and Shift+Up as ESC [ a. The keys that rxvt identifies by number have only their plain form, the one ending in a tilde.

rxvt does not use xterm's semicolon parameter for modifiers. It keeps the key's number and changes the final byte: `$` for Shift, `^` for Ctrl and `@` for both. The modified entries in the table for numbered keys all come from the loop over m, which writes the parameter and then a tilde. No entry ends in one of the three other bytes, so this is a gap in the data and not a fault in the matching.

Take Ctrl+Delete, which rxvt sends as ESC [3^. The present table has ESC [3~ for Delete and ESC [3;5~ for Ctrl+Delete, but neither matches those bytes. If the terminfo entry does not list the sequence either, curses has nothing to match, and the program probably receives an escape followed by the characters `[`, `3` and `^`. With the new table the sequence is registered under a private code, and that code is recorded as kDelete with modifier bits 4, which is kCtrl.

The function keys have a second problem, which registering more sequences does not solve. When curses already knows a sequence, install() asks classify() about its code and gives way if the answer is anything but kOther. For a function key above twelve the answer follows xterm's numbering, where F13 is Shift+F1 and F25 is Ctrl+F1. An entry written for rxvt probably counts its modified keys in a different order, so the number leads to the wrong key.

Suppose an entry lists ESC [11^ as its F23. Under xterm's numbering F23 is Shift+F11, so today classify() returns a readable but wrong key, and install() leaves it in place because terminfo's meaning wins. The bytes themselves are clearer: 11 is the number of F1 and `^` is Ctrl. In the new code the entry for ESC [11^ replaces that reading, and the code for F23 is learned as F1 with kCtrl.

I therefore give Sequence a flag, over_terminfo, which is false unless an entry sets it. Only the sequences ending in `$`, `^` and `@` set it. In install() the flag joins the existing kOther test, so a flagged sequence with a positive known code is learned without asking classify(). Unflagged sequences take the same path as before, and terminfo still wins for them.

Two alternatives look simpler, but both are worse. Teaching function_key() a second numbering would require it to know which terminal wrote the entry, and it receives only a number. Letting the whole table override terminfo would fix F23, but it would also change what ordinary sequences mean wherever an entry disagrees with us on purpose. The flag limits the override to the sequences whose final byte states the modifier.

The recording call has to change together with the condition. The present branch uses emplace, which does nothing when the code is already a key of learned_. That suits a code nobody could explain, but a flagged sequence may have a code that the earlier pass over terminfo's extended names has already learned. insert_or_assign makes the override hold in that case as well. I expect classify() to consult learned_ before its fixed codes, and I want to confirm that, because the F23 case depends on it.

The new entries need the same key numbers that the plain and xterm forms use. Today those numbers sit in tables local to alternatives(): kTildes, and kFunctionCodes, which starts at F5 because F1 to F4 are computed. I move the tables to namespace scope, name the numbered one kEditKeys and let kFunctionCodes start at F1 with 11. The index then becomes n - 1 in place of n - 5, so F11 is index 10 and still gives 23.

With the tables shared, one long function with a third family in it would be hard to follow, so I split the construction into plain keys, xterm's modified keys and rxvt's modified keys, and alternatives() calls the three in turn. The plain Home, End, Insert, Delete and paging sequences come out of the shared tables instead of being spelled out. The result is the same set: numbers 1 to 8 with a tilde, plus the letter forms after `[` and after `O`. The older xterm form for Ctrl with an arrow, ESC [5A, moves to the xterm part and stays limited to the four arrows.

The order in which sequences are registered changes, so some of them receive a different private code than before. That is harmless, because each code is recorded in learned_ at the moment it is handed out, and install() clears the map at its start. No sequence in the table is the beginning of another one, so the order cannot make curses refuse an entry either. The private range runs from 0x3000 up to 0xFFFF, and sixty more sequences make no real difference to it.

One ambiguity belongs to the terminal itself. rxvt moves F1 and F2 onto the numbers of F11 and F12 when Shift is held, so ESC [23^ can come from Ctrl+F11 or from Ctrl+Shift+F1. The bytes are identical and no table can separate them. I read the number the way the plain form is already read, where ESC [23~ is F11, and I say so in a comment. The endings cover Shift, Ctrl and their sum only; Alt has no final byte of its own in this scheme.

Callers should notice nothing except better answers. CursesKeys keeps its two public functions, and classify() still returns a TermInput built from the same keys and modifier bits that xterm's sequences already produce. Ctrl+Delete from rxvt is therefore equal to Ctrl+Delete from xterm, and the translation into BIOS codes needs no new case.

A test should pin down both paths. On a terminal whose entry lacks the sequence, key_defined for ESC [3^ after install() should give a code that classifies as Delete with kCtrl, and ESC [7$ and ESC [5@ should give Home with kShift and Page Up with both bits. For the override, the test can bind ESC [11^ to KEY_F(23) with define_key before calling install(), then expect F1 with kCtrl from that code. A third check should bind an unflagged sequence such as ESC [3~ to KEY_IC in the same way and expect Insert, since terminfo's meaning still wins there.

@@ -22,39 +22,52 @@
 struct Sequence {
   std::string text;
   TermInput input;
+  // Whether this reading replaces one that terminfo already gives the same bytes.
+  bool over_terminfo = false;
 };
 
 TermInput named(TermKey key, std::uint8_t mods = 0) { return TermInput::named(key, mods); }
 
-// Sequences seen in the wild from xterm, VTE, rxvt, tmux/screen and the Linux console.
-std::vector<Sequence> alternatives() {
-  std::vector<Sequence> s;
+// Keys told by the last byte of their sequence, as Up is in ESC [A and ESC [1;5A.
+struct Final {
+  char ch;
+  TermKey key;
+};
+constexpr Final kArrows[] = {
+    {'A', TermKey::kUp}, {'B', TermKey::kDown}, {'C', TermKey::kRight}, {'D', TermKey::kLeft}};
+constexpr Final kCursorKeys[] = {{'A', TermKey::kUp},    {'B', TermKey::kDown},
+                                 {'C', TermKey::kRight}, {'D', TermKey::kLeft},
+                                 {'H', TermKey::kHome},  {'F', TermKey::kEnd}};
+
+// Keys told by a number, as Delete is in ESC [3~, ESC [3;5~ and rxvt's ESC [3^.
+struct Numbered {
+  int number;
+  TermKey key;
+};
+constexpr Numbered kEditKeys[] = {{1, TermKey::kHome}, {2, TermKey::kInsert}, {3, TermKey::kDelete},
+                                  {4, TermKey::kEnd},  {5, TermKey::kPgUp},   {6, TermKey::kPgDn},
+                                  {7, TermKey::kHome}, {8, TermKey::kEnd}};
+// F1 to F12. The numbers skip 16 and 22, so they are looked up, not computed: F11 is index 10,
+// which gives ESC [23~.
+constexpr int kFunctionCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// ESC [ and a key's number; the caller adds the modifiers and the last byte.
+std::string csi(int number) {
+  std::string text = "\033[";  // built in place for g++ 12, as `param` is below
+  text += std::to_string(number);
+  return text;
+}
+
+void add_plain(std::vector<Sequence>& s) {
   const std::string esc = "\033";
-  for (const char* home : {"[H", "[1~", "[7~", "OH"})
-    s.push_back({esc + home, named(TermKey::kHome)});
-  for (const char* end : {"[F", "[4~", "[8~", "OF"}) s.push_back({esc + end, named(TermKey::kEnd)});
-  s.push_back({esc + "[2~", named(TermKey::kInsert)});
-  s.push_back({esc + "[3~", named(TermKey::kDelete)});
-  s.push_back({esc + "[5~", named(TermKey::kPgUp)});
-  s.push_back({esc + "[6~", named(TermKey::kPgDn)});
+  for (const Final& f : kCursorKeys) {
+    s.push_back({esc + "[" + f.ch, named(f.key)});
+    s.push_back({esc + "O" + f.ch, named(f.key)});
+  }
+  for (const Numbered& k : kEditKeys) s.push_back({csi(k.number) + "~", named(k.key)});
   s.push_back({esc + "[Z", named(TermKey::kBackTab)});
   s.push_back({esc + "OM", named(TermKey::kEnter)});
 
-  struct Final {
-    char ch;
-    TermKey key;
-  };
-  constexpr Final kArrows[] = {
-      {'A', TermKey::kUp}, {'B', TermKey::kDown}, {'C', TermKey::kRight}, {'D', TermKey::kLeft}};
-  for (const Final& a : kArrows) {
-    s.push_back({esc + "[" + a.ch, named(a.key)});
-    s.push_back({esc + "O" + a.ch, named(a.key)});
-    s.push_back({esc + "[5" + a.ch, named(a.key, kCtrl)});             // old xterm
-    // Adding 32 turns an ASCII capital into its small letter, so Ctrl+Up is ESC O a and, on the
-    // next line, Shift+Up is ESC [ a.
-    s.push_back({esc + "O" + char(a.ch + 32), named(a.key, kCtrl)});   // rxvt
-    s.push_back({esc + "[" + char(a.ch + 32), named(a.key, kShift)});  // rxvt
-  }
   // F1 is ESC O P or ESC [11~, and F4 is ESC O S or ESC [14~.
   for (int n = 1; n <= 4; ++n) {
     s.push_back({esc + "O" + char('P' + n - 1), TermInput::function(n)});
@@ -62,37 +75,62 @@
   }
   for (int n = 1; n <= 5; ++n)
     s.push_back({esc + "[[" + char('A' + n - 1), TermInput::function(n)});
-  // The numbers skip 16 and 22, so they are looked up, not computed: F11 is index 6, which gives
-  // ESC [23~.
-  constexpr int kFunctionCodes[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
   for (int n = 5; n <= 12; ++n)
-    s.push_back({esc + "[" + std::to_string(kFunctionCodes[n - 5]) + "~", TermInput::function(n)});
-
-  // xterm's modified keys: parameter 2 Shift, 3 Alt, 5 Ctrl, and their sums.
-  constexpr Final kCsiOne[] = {{'A', TermKey::kUp},   {'B', TermKey::kDown}, {'C', TermKey::kRight},
-                               {'D', TermKey::kLeft}, {'H', TermKey::kHome}, {'F', TermKey::kEnd}};
-  struct Tilde {
-    int number;
-    TermKey key;
-  };
-  constexpr Tilde kTildes[] = {{1, TermKey::kHome}, {2, TermKey::kInsert}, {3, TermKey::kDelete},
-                               {4, TermKey::kEnd},  {5, TermKey::kPgUp},   {6, TermKey::kPgDn},
-                               {7, TermKey::kHome}, {8, TermKey::kEnd}};
+    s.push_back({csi(kFunctionCodes[n - 1]) + "~", TermInput::function(n)});
+}
+
+// xterm's modified keys: parameter 2 Shift, 3 Alt, 5 Ctrl, and their sums.
+void add_xterm_modified(std::vector<Sequence>& s) {
+  const std::string esc = "\033";
+  // Old versions send Ctrl+Up as ESC [5A.
+  for (const Final& a : kArrows) s.push_back({esc + "[5" + a.ch, named(a.key, kCtrl)});
   for (int m = 2; m <= 8; ++m) {
     // The parameter less one is used directly as the modifier bits, which relies on Shift, Alt and
     // Ctrl being 1, 2 and 4. Parameter 6 gives 5, Ctrl+Shift; 8 gives 7, all three.
     const auto mods = static_cast<std::uint8_t>(m - 1);
     std::string param = ";";  // built in place: g++ 12 warns falsely on ";" + to_string(m)
     param += std::to_string(m);
-    for (const Final& f : kCsiOne) s.push_back({esc + "[1" + param + f.ch, named(f.key, mods)});
+    for (const Final& f : kCursorKeys) s.push_back({esc + "[1" + param + f.ch, named(f.key, mods)});
     for (int n = 1; n <= 4; ++n)
       s.push_back({esc + "[1" + param + char('P' + n - 1), TermInput::function(n, mods)});
-    for (const Tilde& t : kTildes)
-      s.push_back({esc + "[" + std::to_string(t.number) + param + "~", named(t.key, mods)});
+    for (const Numbered& k : kEditKeys)
+      s.push_back({csi(k.number) + param + "~", named(k.key, mods)});
     for (int n = 5; n <= 12; ++n)
-      s.push_back({esc + "[" + std::to_string(kFunctionCodes[n - 5]) + param + "~",
-                   TermInput::function(n, mods)});
-  }
+      s.push_back({csi(kFunctionCodes[n - 1]) + param + "~", TermInput::function(n, mods)});
+  }
+}
+
+// rxvt's modified keys have no parameter: the arrows use small letters, and the numbered keys end
+// in another byte than ~.
+void add_rxvt_modified(std::vector<Sequence>& s) {
+  const std::string esc = "\033";
+  for (const Final& a : kArrows) {
+    // Adding 32 turns an ASCII capital into its small letter, so Ctrl+Up is ESC O a and, on the
+    // next line, Shift+Up is ESC [ a.
+    s.push_back({esc + "O" + char(a.ch + 32), named(a.key, kCtrl)});
+    s.push_back({esc + "[" + char(a.ch + 32), named(a.key, kShift)});
+  }
+  struct Ending {
+    char ch;
+    std::uint8_t mods;
+  };
+  constexpr Ending kEndings[] = {{'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}};
+  // Shift moves F1 and F2 onto the numbers of F11 and F12, so ESC [23^ may also be Ctrl+Shift+F1.
+  // It is read as Ctrl+F11, just as ESC [23~ is read as F11.
+  for (const Ending& e : kEndings) {
+    for (const Numbered& k : kEditKeys)
+      s.push_back({csi(k.number) + e.ch, named(k.key, e.mods), true});
+    for (int n = 1; n <= 12; ++n)
+      s.push_back({csi(kFunctionCodes[n - 1]) + e.ch, TermInput::function(n, e.mods), true});
+  }
+}
+
+// Sequences seen in the wild from xterm, VTE, rxvt, tmux/screen and the Linux console.
+std::vector<Sequence> alternatives() {
+  std::vector<Sequence> s;
+  add_plain(s);
+  add_xterm_modified(s);
+  add_rxvt_modified(s);
   return s;
 }
 
@@ -102,7 +140,8 @@
 // An exclusive bound: install() stops on reaching it and never hands it out.
 constexpr int kLastOwnCode = 0xFFFF;
 
-// F13 and up are F1 to F12 with modifiers, as xterm numbers them.
+// F13 and up are F1 to F12 with modifiers, as xterm numbers them. Where an entry numbers rxvt's
+// sequences ending in $, ^ or @ in another order, install() goes by their bytes instead.
 TermInput function_key(int n) {
   // Indexed by group of twelve: F13 is group 1, Shift+F1; F25 is group 2, Ctrl+F1; F63 is group 5,
   // Alt+Shift+F3.
@@ -147,8 +186,10 @@
   int next = kFirstOwnCode;
   for (const Sequence& seq : alternatives()) {
     const int known = key_defined(seq.text.c_str());
-    if (known > 0 && classify(known).key == TermKey::kOther) {
-      learned_.emplace(known, seq.input);  // an extended name we do not read, such as kcbt2
+    if (known > 0 && (seq.over_terminfo || classify(known).key == TermKey::kOther)) {
+      // Either the bytes are a better guide than terminfo's number for the key, or this is an
+      // extended name we do not read, such as kcbt2.
+      learned_.insert_or_assign(known, seq.input);
       continue;
     }
     // A negative result means the sequence conflicts with a longer one already bound, so it is
